The bus test for `Speak` claims that a text which is not a string is refused and says nothing, but the second half of that claim is hardly tested. The test looks for a second utterance right after the refusal arrives, before a text handed over late could have reached the window. A program that answered with an error and still spoke the value would pass. Please make the check fail in that case. The test should also show that a proper text sent after the refused call is still accepted and spoken as the very next utterance.

The weak spot is the end of `aTextHandedOverTheBusIsSpokenAndTheClipboardKept`. The test sends `Speak` with `7u`, waits for the pending call to finish, checks that the answer is an error, calls `engine.waitUntilQuiet()` and then verifies that `utterance-002.txt` does not exist. That looks like proof that nothing was said, but it only proves that nothing had been said by that moment.

The order of events matters here. `SpeechSignals` documents that `textHanded` comes after the `Speak` call has been answered. So when `refused.isFinished()` becomes true, a text wrongly taken from that call may still be waiting in the main thread's event queue. `waitUntilQuiet()` blocks until the engine has nothing to say, but it does not run the Qt event loop. The queued text therefore never reaches `ClipTalkWindow::speak`, the engine is already quiet, and the file is missing whether the program is right or wrong.

Suppose a faulty program answers `7u` with an error and afterwards hands over the text "7". With the present lines, `isError()` is true, the wait returns at once, and the file check most likely passes because "7" has not been delivered yet. The test ends green although the program was about to speak. The negative check needs something to wait for that can only happen after the wrong call has had its full effect.

A fixed delay such as `QTest::qWait` would give late events a chance, but it slows down every run and still rests on a guess about how long is enough. I prefer to send a proper text, "bye zax", after the refused call on the same `caller` connection. D-Bus keeps the order of messages from one sender to one receiver, and both calls should go through the same handling in the speech program. Once "bye zax" has been handed over, anything from the `7u` call should have been handed over before it.

To see what was handed over, I record every `textHanded` emission in a `QStringList` named `handed`. Its connection is made after the one to `ClipTalkWindow::speak`, and Qt calls slots in the order they were connected. Everything here lives on the test's main thread, so when a text appears in `handed`, the window has already received it. That makes the second `engine.waitUntilQuiet()` meaningful: by then the engine already has "bye zax", so the wait covers that utterance.

With a correct program, `handed` becomes "hi zax", "bye zax", the second utterance file contains "bye zacks" because the dictionary is applied to it, and there is no `utterance-003.txt`. With the faulty program, `handed` becomes "hi zax", "7", "bye zax". That list never equals the expected one, so `QTRY_COMPARE` fails after its timeout. The file checks cover a different fault, in which something reaches the engine without passing through `textHanded`: it would either take the number 002 or push the count to 003.

The existing checks stay as they are. The test still requires an error answer and still verifies that `utterance-002.txt` is absent before the next text is sent, which catches a program that speaks at once. The answer to the following call is checked the same way as the first one, with its error message printed on failure. A refusal that left the method unusable would therefore show up there instead of as a puzzling missing file.

The test now makes three `Speak` calls that differ only in their argument, so I build the message in one small function, `speakCall`, which takes a `QVariant`. This lets the same function carry a string or the unsigned 7, and the argument keeps its type on the bus: a `QString` goes out as a string and `7u` as an unsigned integer. The service, path, interface and method names are the same as before. Only the test changes, and the speech program needs no change for it to pass.

@@ -37,6 +37,15 @@
     heard << QString("ended %1 %2").arg(utterance).arg(cutOff ? "cut off" : "whole");
   }
 };
+
+// The call that asks the speech program to speak `text`, sent with the type
+// it has here.
+static QDBusMessage speakCall(const QVariant& text) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.example.ClipTalk", "/ClipTalk",
+                                                     "org.example.ClipTalk.Speech", "Speak");
+  call << text;
+  return call;
+}
 
 class SpeechSignalsTest : public QObject {
   Q_OBJECT
@@ -89,6 +98,10 @@
     QGuiApplication::clipboard()->setText("the user's own words");  // before the window listens
     ClipTalkWindow window(engine);
     connect(&speaker, &SpeechSignals::textHanded, &window, &ClipTalkWindow::speak);
+    // Every text handed over, in order, noted once the window has taken it.
+    QStringList handed;
+    connect(&speaker, &SpeechSignals::textHanded, &window,
+            [&handed](const QString& text) { handed << text; });
 
     QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
     BusEar ear;
@@ -96,10 +109,7 @@
                            "SoundEnded", &ear, SLOT(soundEnded(uint, bool))));
     QVERIFY(caller.connect("org.example.ClipTalk", "/ClipTalk", "org.example.ClipTalk.Speech",
                            "WordHeard", &ear, SLOT(wordHeard(uint, uint, uint))));
-    QDBusMessage speak = QDBusMessage::createMethodCall("org.example.ClipTalk", "/ClipTalk",
-                                                        "org.example.ClipTalk.Speech", "Speak");
-    speak << QString("hi zax");
-    const QDBusPendingCall answer = caller.asyncCall(speak);
+    const QDBusPendingCall answer = caller.asyncCall(speakCall(QString("hi zax")));
     QTRY_VERIFY(answer.isFinished());
     QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
 
@@ -115,14 +125,22 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("the user's own words"));
 
     // A text that is not a string is refused and says nothing.
-    QDBusMessage wrong = QDBusMessage::createMethodCall("org.example.ClipTalk", "/ClipTalk",
-                                                        "org.example.ClipTalk.Speech", "Speak");
-    wrong << 7u;
-    const QDBusPendingCall refused = caller.asyncCall(wrong);
+    const QDBusPendingCall refused = caller.asyncCall(speakCall(7u));
     QTRY_VERIFY(refused.isFinished());
     QVERIFY(refused.isError());
     engine.waitUntilQuiet();
     QVERIFY(!std::filesystem::exists(folder / "said" / "utterance-002.txt"));
+
+    // A text is handed over only after its call is answered, so the refused
+    // one could still be on its way. Calls are taken in order: once a good
+    // text sent after it has come through, nothing of it can follow.
+    const QDBusPendingCall following = caller.asyncCall(speakCall(QString("bye zax")));
+    QTRY_VERIFY(following.isFinished());
+    QVERIFY2(!following.isError(), qPrintable(following.error().message()));
+    QTRY_COMPARE(handed, QStringList({"hi zax", "bye zax"}));
+    engine.waitUntilQuiet();
+    QCOMPARE(folder.read("said/utterance-002.txt"), std::string("bye zacks"));
+    QVERIFY(!std::filesystem::exists(folder / "said" / "utterance-003.txt"));
   }
 };
 
